ResultPanel::ShowResult mixes three jobs: deciding what a win or a loss looks like, switching objects and labels, and storing progress. Tests of the outcome are scattered between the GameCtrl writes, so it is hard to tell what one outcome shows. IsOpenExLevel and ShowGameItem also tangle their eligibility rules with acting on them.

Rewrite these three so that each decision is made on its own, before it is acted upon, and the look of a win and of a loss can each be read in one place. What the player sees, what is stored, the log line and IsOpenExLevel's return values must stay the same.

ShowResult currently handles the outcome twice. A first block of SetActive calls passes `result`, `!result` or a longer condition for most of its objects. Further down, an `if (result)` with an else branch sets the labels and buttonNext, and the win side also writes progress. To learn what a loss looks like, I have to gather the negated conditions from the first block and then read the else branch of the second.

The win branch is the worst part, because it interleaves different kinds of work. It stores nextLevelId, calls SetLevelStar, tests `nextLevelId > 0` to call SetMaxLevel and activate buttonNext, then sets two labels, and finally calls IsOpenExLevel for its dialog. Storage and appearance share that one condition, so whoever changes how Next looks is also editing the code that unlocks levels.

IsOpenExLevel and ShowGameItem have the same problem on a smaller scale. IsOpenExLevel carries an `offer` variable through two channel branches, and each branch also handles `isExOpen` and returns early on its own. ShowGameItem mixes the channel, level and game lookup with hiding and activating the card. In both, the rule and its effect can only be read together.

I want a small value that describes the outcome completely before any object is touched. OutcomeView holds whether the level was won, whether Next and the checkpoint restart appear, and the two label texts. DescribeWin and DescribeLoss each fill one, so each outcome reads from top to bottom. ApplyOutcome is then the one place that puts such a value on the panel, including the two parts that are always hidden.

The alternative is to keep a single function and merge everything into one large `if (result)` with two complete branches. That would repeat every SetActive call, and a part added later could easily be set in one branch and forgotten in the other, leaving it as the previous result left it. With a described view, ApplyOutcome always assigns every part, and the defaults of OutcomeView stand for a plain loss.

The helpers belong in the unnamed namespace next to ObjectOf, not in the class. New member functions would need declarations in ui/ResultPanel.h, and nothing outside this panel has a use for them. The panel's references are public members, so ApplyOutcome can take a ResultPanel& and reach them. The existing member functions keep their names and signatures, which matters because GameCtrl calls ShowResult and the type registration refers to some of the others.

Take a win on level 12 where GetNextLevelId gives 13. Today the win objects and buttonRestart become active, star 1 is stored for level 12, level 13 is unlocked, and buttonNext is switched on. In the new form DescribeWin(13) yields `won` and `next` true and `restartFlag` false, ApplyOutcome activates the same objects, and RecordWin makes the same two GameCtrl calls. If GetNextLevelId gives -1 instead, `next` is false and RecordWin stores just the star, as the present branch does.

For a loss with curLevelFlagIndex at 0, the present condition `!result && gc->curLevelFlagIndex >= 0` is true, so buttonRestartFlag appears. DescribeLoss evaluates the same comparison, and 0 still counts as a checkpoint while -1 does not. After a win the button has to stay hidden even if a checkpoint index is still set. DescribeWin guarantees that by leaving `restartFlag` at its default of false.

The order of some steps matters. nextLevelId must be stored before DescribeWin and IsOpenExLevel read it. A loss must leave the field alone, as it does today, so the assignment stays conditional on `result`. IsOpenExLevel also has to keep running after the win is recorded: it reads `isExOpen`, and I would rather not rely on SetMaxLevel leaving that flag alone. So the sequence is describe, apply, record, then ask about the extra levels.

Two small shifts inside ShowResult do follow from this. The labels and buttonNext are now set just before the progress calls instead of after them, and the label texts are looked up even when no Text is assigned. Neither changes the final state of the panel or the stored progress. The panel itself is still shown at the very end, by the same BasePanelUI::Show call.

For the extra levels, LeadsToExLevels answers only the question, from the current level and the next id. With `exOpensAfterNormal`, level 40 with 201 next gives true and 40 with 41 next gives false, exactly as the comparison does now. Without it, the next level has to exist, have an id below 400 and use kLevelTemplateName. The null check still comes before the asset name is read.

The handling of `isExOpen` then appears once, in IsOpenExLevel, with one detail to preserve. Today only the branch for channels without `exOpensAfterNormal` writes the info line when the levels are already open; the other branch returns true silently. I keep that difference with an explicit test around the Log::Info call, since dropping it would add a log line on channels that have none today. The dialog code below it needs no change.

For the promotion card, PickPromoGame contains the channel switch, the even-id rule and the lookup through Main, and gives null when nothing is offered. On level 13 the card is hidden and stays hidden, both now and afterwards. On level 12 a game may be picked, and the card is still activated before VeskGameItem::Init, which may hide it again. Hiding the card first remains in ShowGameItem, so a missing game or item component leaves it off.

Tests should go through the public functions, because the behaviour worth pinning is what the panel ends up showing. Useful cases are a win with and without a next level, a loss with curLevelFlagIndex at -1 and at 0, and a win that still has a checkpoint index set. For IsOpenExLevel I would check both channel rules with `isExOpen` on and off, including that the info line appears just for the template rule. A loss following a win should also leave nextLevelId unchanged.

@@ -1,12 +1,16 @@
 /*
  * Presents the end of a level and carries the player on from it. ShowResult is the entry point: it
- * sets texts and buttons for the outcome, records a win in GameCtrl, may announce the extra levels
- * and then shows the panel. The next level id it finds on a win is kept in nextLevelId, which
+ * settles what the outcome looks like, puts that on the panel, records a win in GameCtrl, may
+ * announce the extra levels and then shows the panel. The decisions are taken by DescribeWin,
+ * DescribeLoss, LeadsToExLevels and PickPromoGame, which change neither the panel nor the progress.
+ * The next level id that ShowResult finds on a win is kept in nextLevelId, which
  * IsOpenExLevel and the Next button read later. The buttons drive GameCtrl to reset, release or
  * load a level and then hide the panel. The checkpoint state also lives in GameCtrl, and is
  * cleared here unless the player restarts from the checkpoint.
  */
 #include "ui/ResultPanel.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Register.h"
@@ -30,6 +34,80 @@
 namespace {
 // Gives null for an unassigned component instead of dereferencing it.
 eng::GameObject* ObjectOf(eng::Component* c) { return c ? c->gameObject() : nullptr; }
+
+// What the panel shows for one way of ending a level, settled in full before any object is touched.
+// The defaults are those of a loss without a checkpoint.
+struct OutcomeView {
+    bool won = false;          // picks the win or the loss object and the matching restart button
+    bool next = false;         // the Next button
+    bool restartFlag = false;  // the restart from the checkpoint
+    std::string title;
+    std::string walkthrough;  // the wording of the walkthrough button
+};
+
+// restartFlag stays false: a checkpoint is of no use once the level is won.
+OutcomeView DescribeWin(int nextId) {
+    OutcomeView v;
+    v.won = true;
+    // An id of zero or less means there is no following level.
+    v.next = nextId > 0;
+    v.title = gamepanels::Loc("success", "success");
+    v.walkthrough = gamepanels::Loc("ui_share_walkthrough", "分享攻略");
+    return v;
+}
+
+OutcomeView DescribeLoss(const GameCtrl& gc) {
+    OutcomeView v;
+    // Index 0 is already a checkpoint and -1 means none, hence the test for zero or more.
+    v.restartFlag = gc.curLevelFlagIndex >= 0;
+    v.title = gamepanels::Loc("failure", "failure");
+    v.walkthrough = gamepanels::Loc("ui_view_walkthrough", "查看攻略");
+    return v;
+}
+
+// Sets every part each time, so nothing is left over from the previous result.
+void ApplyOutcome(ResultPanel& p, const OutcomeView& v) {
+    SetActive(ObjectOf(p.buttonRestart.get()), v.won);
+    SetActive(ObjectOf(p.buttonRestartNormal.get()), !v.won);
+    SetActive(ObjectOf(p.buttonRestartFlag.get()), v.restartFlag);
+    SetActive(ObjectOf(p.buttonNext.get()), v.next);
+    SetActive(ObjectOf(p.buttonWalkthrough.get()), ChannelProfile::Current().walkthroughButton);
+    SetActive(p.winObject.get(), v.won);
+    SetActive(p.loseObject.get(), !v.won);
+    // These two are hidden whatever the outcome.
+    SetActive(ObjectOf(p.buttonRewardTip.get()), false);
+    SetActive(p.flagCountRoot.get(), false);
+    if (eng::Text* t = p.resultText.get()) t->text = v.title;
+    if (eng::Text* t = p.walkthroughText.get()) t->text = v.walkthrough;
+}
+
+// Stores the star of the current level and unlocks the next one, if there is one.
+void RecordWin(GameCtrl& gc, int nextId) {
+    gc.SetLevelStar(gc.CurLevelId(), 1);
+    if (nextId > 0) gc.SetMaxLevel(nextId, GameCtrl::GetLevelTypeByID(nextId), false);
+}
+
+// Whether going from the current level to `nextId` enters the extra levels, open or not.
+bool LeadsToExLevels(const GameCtrl& gc, int nextId) {
+    // The offer is made at the step across id 200: from level 40 with 201 next it applies, from 40
+    // with 41 next it does not. An id of exactly 200 fails on either side.
+    if (ChannelProfile::Current().exOpensAfterNormal) return gc.CurLevelId() < 200 && nextId > 200;
+    // Otherwise the offer depends on the next level, with an id below 400, using the template
+    // asset. The lookup may give null, for instance when there is no next level, and that counts
+    // as no offer.
+    const LevelData* next = gc.GetLevelData(nextId);
+    return next && nextId < 400 && next->assetName == kLevelTemplateName;
+}
+
+// The game for the cross-promotion card, or null when none is to be offered.
+const VeskGameData* PickPromoGame() {
+    if (!ChannelProfile::Current().promoCard) return nullptr;
+    const GameCtrl* gc = GameCtrl::Instance();
+    // Offered after even level ids: level 12 can show the card, level 13 cannot.
+    if (!gc || gc->CurLevelId() % 2 != 0) return nullptr;
+    Main* m = Main::HasInstance() ? Main::Instance() : eng::W().FindObjectOfType<Main>();
+    return m ? m->GetRandomVeskGameData() : nullptr;
+}
 }  // namespace
 
 void ResultPanel::Init() {
@@ -44,7 +122,7 @@
     if (eng::Button* b = buttonMain.get()) b->onClick.AddListener(D::Make<&ResultPanel::OnMainButton>(this));
     if (eng::Button* b = buttonNext.get()) b->onClick.AddListener(D::Make<&ResultPanel::OnNextButton>(this));
     if (eng::Button* b = buttonRestart.get()) b->onClick.AddListener(D::Make<&ResultPanel::OnRestartButton>(this));
-    // Shares its handler with buttonRestart; ShowResult makes one of the two active, depending on
+    // Shares its handler with buttonRestart; ApplyOutcome makes one of the two active, depending on
     // the outcome.
     if (eng::Button* b = buttonRestartNormal.get())
         b->onClick.AddListener(D::Make<&ResultPanel::OnRestartButton>(this));
@@ -62,38 +140,16 @@
     UpdateClearTime(result);
     UpdateBgSize(result);
 
-    SetActive(ObjectOf(buttonRestart.get()), result);
-    SetActive(ObjectOf(buttonRestartNormal.get()), !result);
-    SetActive(ObjectOf(buttonRewardTip.get()), false);
-    SetActive(flagCountRoot.get(), false);
-    SetActive(ObjectOf(buttonWalkthrough.get()), ChannelProfile::Current().walkthroughButton);
-    // Index 0 is already a checkpoint and -1 means none, hence the test for zero or more.
-    SetActive(ObjectOf(buttonRestartFlag.get()), !result && gc->curLevelFlagIndex >= 0);
-    SetActive(winObject.get(), result);
-    SetActive(loseObject.get(), !result);
-
-    int curId = gc->CurLevelId();
+    // Has to come before DescribeWin and IsOpenExLevel, which use this id. A loss leaves the id from
+    // the last win in place, but Next is hidden then.
+    if (result) nextLevelId = gc->GetNextLevelId(gc->CurLevelId());
+    ApplyOutcome(*this, result ? DescribeWin(nextLevelId) : DescribeLoss(*gc));
+
     if (result) {
-        // Has to come before IsOpenExLevel, which compares this id. A loss leaves the id from the
-        // last win in place, but Next is hidden then.
-        nextLevelId = gc->GetNextLevelId(curId);
-        gc->SetLevelStar(curId, 1);
-        // An id of zero or less means there is no following level, so nothing is unlocked and Next
-        // is hidden.
-        if (nextLevelId > 0) {
-            gc->SetMaxLevel(nextLevelId, GameCtrl::GetLevelTypeByID(nextLevelId), false);
-            SetActive(ObjectOf(buttonNext.get()), true);
-        } else {
-            SetActive(ObjectOf(buttonNext.get()), false);
-        }
-        if (eng::Text* t = resultText.get()) t->text = gamepanels::Loc("success", "success");
-        if (eng::Text* t = walkthroughText.get()) t->text = gamepanels::Loc("ui_share_walkthrough", "分享攻略");
-        // Called for the dialog it may open; the returned answer is not needed here.
+        RecordWin(*gc, nextLevelId);
+        // Called for the dialog it may open; the returned answer is not needed here. It follows
+        // RecordWin, so that it sees the progress with this win included.
         IsOpenExLevel();
-    } else {
-        if (eng::Text* t = resultText.get()) t->text = gamepanels::Loc("failure", "failure");
-        SetActive(ObjectOf(buttonNext.get()), false);
-        if (eng::Text* t = walkthroughText.get()) t->text = gamepanels::Loc("ui_view_walkthrough", "查看攻略");
     }
     ShowGameItem();
     BasePanelUI::Show();
@@ -123,17 +179,12 @@
     if (eng::RectTransform* r = bgRectTsf.get()) r->SetSizeDelta({kBgWidth, result ? kBgHeightWin : kBgHeightLose});
 }
 
-// The card is hidden first, so each early return below leaves it hidden.
+// The card is hidden first, so it stays hidden when PickPromoGame has nothing to offer.
 void ResultPanel::ShowGameItem() {
     eng::GameObject* card = veskGameItem.get();
     if (!card) return;
     SetActive(card, false);
-    if (!ChannelProfile::Current().promoCard) return;
-    GameCtrl* gc = GameCtrl::Instance();
-    // Offered after even level ids: level 12 can show the card, level 13 cannot.
-    if (!gc || gc->CurLevelId() % 2 != 0) return;
-    Main* m = Main::HasInstance() ? Main::Instance() : eng::W().FindObjectOfType<Main>();
-    const VeskGameData* game = m ? m->GetRandomVeskGameData() : nullptr;
+    const VeskGameData* game = PickPromoGame();
     auto* item = card->GetComponent<VeskGameItem>();
     if (!game || !item) return;
     // Activated before Init, because Init may hide it again and that has to be the last word.
@@ -142,31 +193,18 @@
 }
 
 // Tells whether the level just won leads into the extra levels, and announces them if they are not
-// open yet. It relies on nextLevelId from ShowResult. True is returned for an offer even when the
+// open yet. LeadsToExLevels holds the rule and is given the nextLevelId from ShowResult; acting on
+// its answer is the job of this function. True is returned for an offer even when the
 // levels are already open or no dialog is assigned; false means there was no offer.
 bool ResultPanel::IsOpenExLevel() {
     GameCtrl* gc = GameCtrl::Instance();
     if (!gc) return false;
-    int curId = gc->CurLevelId();
-    bool offer = false;
-    if (ChannelProfile::Current().exOpensAfterNormal) {
-        // The offer is made at the step across id 200: from level 40 with 201 next it applies,
-        // from 40 with 41 next it does not. An id of exactly 200 fails on either side.
-        offer = curId < 200 && nextLevelId > 200;
-        if (offer && gc->isExOpen) return true;
-    } else {
-        // The lookup may give null, for instance when there is no next level, and that counts as
-        // no offer.
-        const LevelData* next = gc->GetLevelData(nextLevelId);
-        // Here the offer depends on the next level, with an id below 400, using the template
-        // asset.
-        offer = next && nextLevelId < 400 && next->assetName == kLevelTemplateName;
-        if (offer && gc->isExOpen) {
-            eng::Log::Info("ex 关卡已经开启了呢");
-            return true;
-        }
+    if (!LeadsToExLevels(*gc, nextLevelId)) return false;
+    if (gc->isExOpen) {
+        // The line is written just where the offer comes from the template level.
+        if (!ChannelProfile::Current().exOpensAfterNormal) eng::Log::Info("ex 关卡已经开启了呢");
+        return true;
     }
-    if (!offer) return false;
     if (TwoBtnPanel* dlg = gc->twoBtnPanel.get())
         dlg->ShowOneBtn(
             gamepanels::Loc("ui_ex_unlocked", "恭喜解锁“番外关卡”"),
